The tests for our child-process support check how a child ends by itself or when its owner kills it, but not how a test controls one that is still running. Nothing checks asking a program to stop, whether it complies or ignores the signal, nor pausing and resuming it, starting it while it already runs, or the status kept between two runs. For forked children, an end by signal and a child that stops itself are unchecked too. Other tests probably rely on these answers for crash and shutdown scenarios, so please pin them down without making the suite flaky.

The comment at the top of the file says what these tests are about: what a program is given and what it leaves, the bound on a wait, and that a child never outlives its owner unreaped. It does not mention controlling a child that is still running. ChildProcess offers Signal, Stop, Pause and Resume for that, and ForkedChild offers Kill and WaitUntilStopped. These are the operations a crash or shutdown test would use, so a wrong answer from them would probably surface as a confusing failure somewhere else.

The restart case shows the same gap on a small scale. It waits for the first run of again, checks only that a status came back, and calls Start. Suppose the shell had exited with 1: the wait status would be 256, and has_value() would still be true. I want the value itself checked there, so that the first run must leave exactly 0. I also want Ended() to be empty again after Start, because a stale status from the previous run would look like an end of the new one.

That last check is not a race, even though the second run is very short. Ended() is only filled when the owner reaps the child, through WaitExit or Kill. Directly after Start nobody has done so, and the answer is empty whether or not the shell has already finished.

Stop has three outcomes that need separate cases. If the program dies from the signal within the wait, its wait status is returned. With sleep 60 and SIGTERM, that status is described as "signal 15" on Linux. If the program handles the signal and exits, its own exit code has to come through. If it survives the wait, Stop kills it and returns no value, and Ended() then has to show SIGKILL.

The first outcome needs no synchronisation. The constructor returns only after exec has succeeded, so sleep is already the running program when SIGTERM arrives, and the default action ends it. I also compare Ended() with the returned status and check that the process has been reaped, because a returned status alone does not prove that the object agrees with itself afterwards.

The other two outcomes do need synchronisation, since a shell has to execute its trap before the signal arrives. A fixed sleep in the test would be either slow or flaky. Instead, the shell prints "ready" on standard error after setting the trap, standard error is on a terminal, and ReadTerminalUntil waits for that text for at most 30 seconds. The alternative is to poll Stdout() in a loop, but that means one more helper for something that the terminal reader already does.

For the handled signal, the script loops over sleep 0.1 with trap 'exit 5' TERM. A shell runs a trap only after its foreground command returns, so the short sleep keeps the delay small while the 30 second bound leaves plenty of room. The expected result is a normal exit with code 5, not an end by signal.

For the ignored signal, the script uses trap '' TERM and then exec sleep 60. An ignored signal stays ignored across exec, so it does not matter whether the signal arrives before or after sleep replaces the shell. The exec also matters for cleanup: without it, SIGKILL would end the shell and leave the sleep behind as an orphan. Signal followed by a 50 ms wait confirms that the program survives SIGTERM before Stop is tried with 100 ms.

Asking a finished child to stop should give no value and leave the recorded status alone. I pass signal 0 for this check on purpose. An ended child has no valid pid, and if the guard were ever lost, a real signal sent to pid -1 would reach every process the user may signal. Signal 0 delivers nothing, so the check stays harmless even when it fails.

Calling Start while a run is going on should leave that run alone, which shows as an unchanged Pid(). The same case then sends SIGTERM through Signal and collects the end with WaitExit, since Signal returns nothing itself. A second WaitExit with a zero wait has to give the same status again, because a test may well ask twice.

For pausing, the return value of Pause is not enough, as it says only that the call believes the child has stopped. I want the kernel's own view, which is the state letter in /proc/<pid>/stat. The program name there stands in parentheses and may contain spaces, so the helper looks for the last ')' and takes the character two places further on. A stopped sleep gives 'T'. When there is nothing to read, the helper gives '?', which can never pass as stopped.

A paused child must also still count as running and must not look as if it had ended, so WaitExit(0ms) has to come back empty. After Resume, the letter must no longer be 'T'. I do not require 'S' or 'R', since either is correct at that moment. The case then pauses the program again and lets the scope end, because a stopped process must not escape the owner's kill and reap.

On the ForkedChild side, the existing case covers returned codes and an escaping exception, which gives 99. A child that raises SIGKILL has no exit code, and Wait reports 128 plus the signal, so 137. I ask twice, because the second call must answer from the stored status. A further case kills a waiting child from the parent and expects the same number afterwards. SIGKILL is the right choice in both places: it cannot be handled, and it leaves no core file.

WaitUntilStopped needs proof that the child is held exactly at its stop. The child stores 1 in shared memory, raises SIGSTOP, stores 2 and returns 5. While it is stopped, the parent must see 1 and the state 'T'; after SIGCONT, it must get 5 from Wait and then read 2. An ordinary captured variable would not do, since after fork the child writes to its own copy, so SharedMemory with an atomic int carries the value. The helper and these cases need the <atomic> and <fstream> headers, and the opening comment should mention stopping and pausing as well.

@@ -1,6 +1,7 @@
 // The tests' own child processes (support/child_process.h): what a program
-// is given and what it leaves, the bound on a wait, and that a child never
-// outlives its owner unreaped.
+// is given and what it leaves, the bound on a wait, what stopping, pausing
+// and signalling a running child give, and that a child never outlives its
+// owner unreaped.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,16 @@
 
 // Gone from the process table: neither running nor a zombie.
 bool Reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The state letter in /proc/<pid>/stat, 'T' for a stopped process; '?' when it cannot be read.
+char ProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // The name before the state is in parentheses and may itself hold spaces and parentheses.
+  const std::string::size_type name_end = text.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < text.size() ? text[name_end + 2] : '?';
+}
 
 TEST(ChildProcessTest, AProgramGetsItsInputAndEnvironmentAndLeavesItsOutputAndStatus) {
   // Set in the parent first, so that unset_env has something to remove.
@@ -66,10 +79,86 @@
   // Started again after a stop, with its output kept across both runs.
   ChildProcess again({"sh", "-c", "cat; echo run"}, ChildOptions{{}, {}, std::nullopt, true, std::string("x")});
   ASSERT_TRUE(again.WaitExit(30s).has_value());
+  // Between the runs the first one's status is kept; the next start clears it.
+  EXPECT_FALSE(again.Running());
+  EXPECT_EQ(again.Ended(), std::optional<int>(0));
   again.Start();
+  EXPECT_FALSE(again.Ended().has_value());
   ASSERT_TRUE(again.WaitExit(30s).has_value());
   // Each run is given the input "x" afresh, and the second run's output is added to the first's.
   EXPECT_EQ(again.Stdout(), "xrun\nxrun\n");
+}
+
+TEST(ChildProcessTest, AStopGivesTheStatusOfAProgramThatEndsWithinTheWait) {
+  // It does not handle the signal, so the signal itself ends it.
+  ChildProcess plain({"sleep", "60"});
+  const pid_t pid = plain.Pid();
+  const std::optional<int> ended = plain.Stop(SIGTERM, 30s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(DescribeWaitStatus(*ended), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(plain.Ended(), ended);
+  EXPECT_FALSE(plain.Running());
+  EXPECT_TRUE(Reaped(pid));
+  // One that handles the signal ends with its own exit code. It says on the terminal when the
+  // trap is set, so that the signal cannot come too early.
+  ChildOptions options;
+  options.terminal = Terminal::kStandardError;
+  ChildProcess handling({"sh", "-c", "trap 'exit 5' TERM; echo ready >&2; while :; do sleep 0.1; done"}, options);
+  ASSERT_TRUE(handling.ReadTerminalUntil("ready", 30s)) << handling.TerminalOutput();
+  const std::optional<int> handled = handling.Stop(SIGTERM, 30s);
+  ASSERT_TRUE(handled.has_value());
+  EXPECT_TRUE(WIFEXITED(*handled) && WEXITSTATUS(*handled) == 5) << DescribeWaitStatus(*handled);
+  // Nothing is left to stop, and the status stays. Signal 0 is harmless wherever it might go.
+  EXPECT_FALSE(handling.Stop(0, 0ms).has_value());
+  EXPECT_EQ(handling.Ended(), handled);
+}
+
+TEST(ChildProcessTest, AStopKillsAProgramThatIgnoresTheSignal) {
+  ChildOptions options;
+  options.terminal = Terminal::kStandardError;
+  // An ignored signal stays ignored across exec, so sleep does not end at it either.
+  ChildProcess child({"sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 60"}, options);
+  ASSERT_TRUE(child.ReadTerminalUntil("ready", 30s)) << child.TerminalOutput();
+  const pid_t pid = child.Pid();
+  child.Signal(SIGTERM);
+  EXPECT_FALSE(child.WaitExit(50ms).has_value());
+  // No value tells that it had to be killed; how it ended is still there to be asked for.
+  EXPECT_FALSE(child.Stop(SIGTERM, 100ms).has_value());
+  const std::optional<int> ended = child.Ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << DescribeWaitStatus(*ended);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ChildProcessTest, AStartLeavesARunningProgramAloneAndASignalEndsIt) {
+  ChildProcess child({"sleep", "60"});
+  const pid_t pid = child.Pid();
+  child.Start();
+  EXPECT_EQ(child.Pid(), pid);
+  child.Signal(SIGTERM);
+  const std::optional<int> status = child.WaitExit(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << DescribeWaitStatus(*status);
+  // Asked again, it gives the same answer.
+  EXPECT_EQ(child.WaitExit(0ms), status);
+}
+
+TEST(ChildProcessTest, APausedProgramIsStoppedUntilItIsResumedOrKilled) {
+  pid_t pid = -1;
+  {
+    ChildProcess child({"sleep", "60"});
+    pid = child.Pid();
+    ASSERT_TRUE(child.Pause());
+    EXPECT_EQ(ProcessState(pid), 'T');
+    // Stopped is not ended.
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.WaitExit(0ms).has_value());
+    ASSERT_TRUE(child.Resume());
+    EXPECT_NE(ProcessState(pid), 'T');
+    // Paused again, so that the owner has a stopped child to kill when the scope ends.
+    ASSERT_TRUE(child.Pause());
+  }
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(ChildProcessTest, AProgramThatCannotRunIsAnExceptionNamingIt) {
@@ -167,6 +256,13 @@
   // An exception leaving the child's function becomes exit code 99, distinct from the results
   // returned above.
   EXPECT_EQ(throwing.Wait(), 99);
+  // Ended by a signal, it has no exit code: the result is 128 + the signal, however often asked.
+  ForkedChild signalled([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(signalled.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(signalled.Wait(), 128 + SIGKILL);
   pid_t pid = -1;
   {
     // It is never told anything, so it is still waiting when the scope ends and only the
@@ -177,5 +273,31 @@
   EXPECT_TRUE(Reaped(pid));
 }
 
+TEST(ForkedChildTest, AChildKilledByItsOwnerStillGivesItsResult) {
+  ForkedChild child([](const ChildChannel& channel) { return channel.TellParent() && channel.WaitForParent(60000) ? 0 : 1; });
+  // Once it has told, it is in its own function and waits there.
+  ASSERT_TRUE(child.WaitForChild());
+  child.Kill();
+  EXPECT_TRUE(Reaped(child.Pid()));
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(ForkedChildTest, AChildThatStopsItselfGoesOnFromThereWhenContinued) {
+  // Shared, since what the child writes to ordinary memory stays in its own copy.
+  SharedMemory<std::atomic<int>> progress;
+  ForkedChild child([&progress] {
+    progress->store(1);
+    ::raise(SIGSTOP);
+    progress->store(2);
+    return 5;
+  });
+  ASSERT_TRUE(child.WaitUntilStopped());
+  EXPECT_EQ(ProcessState(child.Pid()), 'T');
+  EXPECT_EQ(progress->load(), 1);
+  ASSERT_EQ(::kill(child.Pid(), SIGCONT), 0);
+  EXPECT_EQ(child.Wait(), 5);
+  EXPECT_EQ(progress->load(), 2);
+}
+
 }  // namespace
 }  // namespace tolvexap::testing
